The notices for unknown configuration keys and checkers miss the easiest mistake to recognise: the right name in the wrong letter case. `BASELINE` instead of `baseline`, or a checker written `TSC` instead of `tsc`, is reported as "ignored" with no suggestion, so the user is not told which name to write. Both kinds of notice should disregard ASCII letter case when choosing the name to suggest, while still printing the user's key as typed and the known name in its proper spelling. The results of `nearest_known` and `edit_distance` themselves must stay as they are.

Both notice functions, `unknown_key_notice` and `unknown_checker_notice`, take their suggestion from `nearest_known`. That function measures every candidate with `edit_distance`, keeps the smallest result, and drops it when it is greater than the larger of 2 and a third of the name's length. The distance compares bytes, so an upper-case letter against its lower-case form costs one substitution, exactly as much as a completely wrong letter.

That cost is the cause of the problem. Take `BASELINE` against the known key `baseline`: all 8 letters differ as bytes, so the distance is 8, while an 8-byte name is allowed max(2, 8 / 3) = 2. The candidate is rejected and the user reads "unknown configuration key `BASELINE` — ignored". The checker id `TSC` has the same trouble on a smaller scale: its distance to `tsc` is 3 and the limit is 2. Meanwhile `baselin`, which really is misspelled, sits at distance 1 and gets its suggestion. A user who only has the case wrong therefore gets less help than one who drops a letter.

Raising the limit would be the wrong cure. To accept `BASELINE` the limit would have to reach the full length of the name, and at that point almost any unrelated key of similar length would receive a suggestion too. The limit is reasonable for real typing mistakes; what is wrong is that a case difference is counted as one of them.

I also don't want to fold case inside `edit_distance` or `nearest_known`. The header describes the first as the Levenshtein distance between two byte strings and the second as nearest by that distance, and the unit tests call both directly. Their results should stay byte-exact. The forgiving comparison belongs to the notices, whose header comment only promises a suggestion when a known key is near.

So the search loop becomes a file-local template, `nearest_by`, that receives the distance function as a parameter. `nearest_known` calls it with `edit_distance` and gives the same answers as before. A second file-local function, `nearest_ignoring_case`, lowers the name once and passes a distance that lowers each candidate before calling `edit_distance`. The two notice functions use that one. Sharing the loop keeps a single copy of the limit and the tie rule, so the two searches cannot drift apart. Testing for a case-insensitive match first and falling back to `nearest_known` would be shorter, but it would still miss a key such as `BASELIN`, which has both a wrong case and a missing letter.

With this in place `BASELINE` becomes `baseline` for the comparison, the distance is 0, and the notice reads "unknown configuration key `BASELINE` — did you mean `baseline`?". `TSC` likewise gets `tsc`. `BASELIN` ends at distance 1 against a limit of 2 and is suggested as well. The text shows the key as typed, because `with_suggestion` still receives the original `key` or `id`. The suggested name has its proper spelling, because `nearest_by` returns the element of `known` and not the lowered copy. That also settles lifetime: the returned view never points into the temporary strings.

The lowering should touch only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F, whereas a plain range check has neither concern. The bytes of a multi-byte UTF-8 character pass through unchanged, so a key with accented letters is still compared byte by byte. The length in bytes does not change either, which matters because `nearest_by` derives the limit from the size of the name it is given; a lowered name gets the same limit as the original.

Lowering both sides can only reduce a distance or leave it alone, since bytes that were equal stay equal. A name that is within the limit today therefore still gets a suggestion. The chosen candidate can change, though, where case was deciding the ranking. Suppose `known` holds `astMaxFileBytes` before `maxFileBytes`, and the user writes `tMaxFileBytes`. Today both are at distance 2, and the earlier one wins the tie. Without case, `maxFileBytes` is at distance 1 and wins, which is the better guess because only the stray `t` separates them. On an equal distance the earlier candidate still wins.

The extra cost is one short string for the name and one per candidate, and only when a notice is being built for an unknown key. The reader calls these functions for names it does not know, over small fixed lists, so precomputing lowered tables would add state for no useful gain.

The unit tests should pin the two examples with their full message text, including the original spelling of the typed key. A `gate.` case such as `FILE` should show that the prefix still appears before both names. `BASELIN` should cover case and a missing letter together, and a long upper-case name unlike any known key should still end in "ignored". Finally, an assertion that `nearest_known("BASELINE", ...)` returns nothing would guard the byte-exact contract against someone later moving the folding down a level.

@@ -1,9 +1,10 @@
 /*
  * Builds the notices for unknown configuration keys. Fixed tables of the known top-level keys,
  * gate keys and checker ids are exposed as spans. A misspelled name is matched against one of
- * these spans by edit distance: nearest_known picks the closest candidate and rejects it past a
- * length-based limit. with_suggestion then formats either a suggestion or an "ignored" line, with
- * an optional prefix on both names.
+ * these spans by edit distance: nearest_by picks the closest candidate and rejects it past a
+ * length-based limit. nearest_known compares byte for byte; the notices use nearest_ignoring_case,
+ * so a key in the wrong letter case still finds its known name. with_suggestion then formats either
+ * a suggestion or an "ignored" line, with an optional prefix on both names.
  */
 #include "config/key_notices.hpp"
 
@@ -28,6 +29,16 @@
 // dependency order, so the ids are listed here; a unit test keeps both lists equal.
 constexpr std::array<std::string_view, 7> kCheckers = {"tsc",       "knip",          "jscpd",     "depcruise",
                                                        "seeptrap",  "type-coverage", "diff-shape"};
+
+// Lowers the letters A to Z and nothing else, whatever the locale. The bytes of a multi-byte UTF-8
+// character stay as they are, and so does the length.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 constexpr std::string_view kDash = "\xE2\x80\x94";  // —
 
@@ -63,11 +74,17 @@
   return row[b.size()];
 }
 
-std::optional<std::string_view> nearest_known(std::string_view name, std::span<const std::string_view> known) {
+namespace {
+
+// The search behind nearest_known and nearest_ignoring_case. distance(name, candidate) says how far
+// apart two names are. The result is always an element of known, never a copy made by distance.
+template <typename Distance>
+std::optional<std::string_view> nearest_by(std::string_view name, std::span<const std::string_view> known,
+                                           Distance distance) {
   std::optional<std::string_view> best;
   size_t best_distance = 0;
   for (const std::string_view candidate : known) {
-    const size_t d = edit_distance(name, candidate);
+    const size_t d = distance(name, candidate);
     // best starts empty, so the first candidate is always taken. The strict less-than keeps the
     // earlier candidate on a tie, and an empty known span leaves best empty.
     if (!best || d < best_distance) {
@@ -82,13 +99,30 @@
   return best;
 }
 
+// The search for the notices: a difference in ASCII case costs nothing. By bytes, "TSC" is at
+// distance 3 from "tsc", past its limit of 2; here the distance is 0. Lowering keeps the length, so
+// the limit is the same as for the name as typed.
+std::optional<std::string_view> nearest_ignoring_case(std::string_view name,
+                                                      std::span<const std::string_view> known) {
+  const std::string lowered = ascii_lowered(name);
+  return nearest_by(lowered, known, [](std::string_view lowered_name, std::string_view candidate) {
+    return edit_distance(lowered_name, ascii_lowered(candidate));
+  });
+}
+
+}  // namespace
+
+std::optional<std::string_view> nearest_known(std::string_view name, std::span<const std::string_view> known) {
+  return nearest_by(name, known, edit_distance);
+}
+
 std::string unknown_key_notice(std::string_view key, std::span<const std::string_view> known,
                                std::string_view prefix) {
-  return with_suggestion("configuration key", key, nearest_known(key, known), prefix);
+  return with_suggestion("configuration key", key, nearest_ignoring_case(key, known), prefix);
 }
 
 std::string unknown_checker_notice(std::string_view id) {
-  return with_suggestion("checker", id, nearest_known(id, kCheckers), {});
+  return with_suggestion("checker", id, nearest_ignoring_case(id, kCheckers), {});
 }
 
 }  // namespace murkwall::config
